A body with `continuous` set that is stopped by a solid along its path loses its speed into the face, but a dynamic body it hits gets no push, so a fast heavy shot halts dead against a light crate that stays still. The dynamic body that stops it should take the lost momentum, and wake if asleep. Static and kinematic solids should stop it as they do today.

When a solid stops a swept body, the present code places the body at the face, takes `v.dot(stopNormal)` and subtracts the negative part from the body's own linear velocity. Nothing else changes speed. The loop that picks the stop keeps only the fraction and the normal, so by then the code no longer knows which object was hit. If that object is a dynamic body, the momentum simply vanishes. The subtraction also uses the mover's absolute velocity, so a target that is itself moving is treated as if it stood still.

Take a shot of mass 1 moving at 100 straight into the centre of a resting crate of mass 9. Today the shot ends at 0 along the normal and the crate stays at 0. With the momentum shared, the closing speed is 100 and the inverse masses sum to 1 + 1/9, so the impulse is 90 and both move on at 10. If two bodies of mass 1 travel the same way at 100 and 60, the faster one drops to 0 today, although the other is moving away from it. With the new rule the closing speed is 40, the impulse is 20 and both end at 80.

I keep a pointer to the stopping `SweepHit` instead of a copy of its normal, because the hit also carries the tag and the contact point. `sweepHits` does not grow after the cast for this body, so the pointer stays valid until the velocities are settled. Leaving the push to Bullet's next step would not work: once the mover's speed into the face is gone, no momentum is left to hand over. I therefore apply one inelastic impulse here, at the hit point, so an off-centre hit also spins the target. `computeImpulseDenominator` accounts for that spin on the target's side. The mover still changes only its linear velocity, as it does now, and I add no bounce.

A static collider, a kinematic body or a body with zero inverse mass goes through the same formula as today, so a shot at 100 into a wall still ends at 0 along the normal. For a dynamic target, the mover's velocity is left alone when the two are not closing at the hit point. For a hit in line with both centres, this also prevents a second push if both bodies are swept and each meets the other, because after the first impulse they no longer close there. A sleeping target needs `activate()` before the impulse, since `applyImpulse` does not wake it. The placement at the face and the contacts put into `swept` stay as they are.

Tests should pin down the 1-against-9 case with both final speeds and the conserved total, a sleeping crate that wakes and moves, and an unchanged stop against a static wall. An off-centre hit should leave the target turning. It still has to be checked whether an existing test expects a swept body to lose all its speed against a dynamic one, because a caller would notice that difference: the mover now keeps its share of the speed. Reported relative velocities probably come from `preStepVelocity`, in which case they are unaffected, but I would confirm that as well.

@@ -92,6 +92,32 @@
 
 }  // namespace
 
+namespace {
+
+// Takes away the speed at which a stopped body closes in on the face it met. A dynamic body
+// there receives the momentum lost, as in a contact without bounce; any other solid stays put.
+void settleVelocities(btRigidBody& mover, const SweepHit& hit) {
+  const btVector3 v = mover.getLinearVelocity();
+  const BodyRecord* met = hit.tag->body;
+  if (!met || !met->dynamic() || !(met->body->getInvMass() > 0.0f)) {
+    const btScalar into = v.dot(hit.normal);
+    if (into < 0.0f) mover.setLinearVelocity(v - hit.normal * into);
+    return;
+  }
+  btRigidBody& other = *met->body;
+  const btVector3 arm = hit.point - other.getCenterOfMassPosition();
+  const btScalar into = (v - other.getVelocityInLocalPoint(arm)).dot(hit.normal);
+  if (into >= 0.0f) return;  // already moving apart
+  const btScalar inverseMass =
+      mover.getInvMass() + other.computeImpulseDenominator(hit.point, hit.normal);
+  const btVector3 impulse = hit.normal * (-into / inverseMass);
+  mover.setLinearVelocity(v + impulse * mover.getInvMass());
+  other.activate();  // an impulse alone does not wake a sleeping body
+  other.applyImpulse(-impulse, arm);
+}
+
+}  // namespace
+
 void Impl::sweepFastBodies() {
   swept.clear();
   for (auto& rec : bodies) {
@@ -129,7 +155,7 @@
 
     // The first solid face the path goes into stops the body there.
     btScalar stop = 1.0f;
-    btVector3 stopNormal(0, 0, 0);
+    const SweepHit* stopHit = nullptr;
     for (const SweepHit& h : sweepHits) {
       if (h.fraction >= stop || h.collider->trigger) continue;
       if (path.dot(h.normal) > -kIntoSurface * length) continue;  // grazing or moving away
@@ -137,7 +163,7 @@
       forPairs(h, [&](ColliderRecord&, bool trigger) { solidPair = solidPair || !trigger; });
       if (!solidPair) continue;
       stop = h.fraction;
-      stopNormal = h.normal;
+      stopHit = &h;
     }
 
     for (const SweepHit& h : sweepHits) {
@@ -156,8 +182,8 @@
       });
     }
 
-    if (stop < 1.0f) {
-      // Put the body at the face, and take away the part of its velocity that goes into it.
+    if (stopHit) {
+      // Put the body at the face, and end its motion into it, pushing a dynamic body it met.
       const btScalar at = std::min(stop + kStopDepth / length, btScalar(1.0f));
       btTransform placed = endPose;
       placed.setOrigin(body.preStepPose.getOrigin() +
@@ -165,9 +191,7 @@
       b.setWorldTransform(placed);
       b.setInterpolationWorldTransform(placed);
       if (b.getMotionState()) b.getMotionState()->setWorldTransform(placed);
-      const btVector3 v = b.getLinearVelocity();
-      const btScalar into = v.dot(stopNormal);
-      if (into < 0.0f) b.setLinearVelocity(v - stopNormal * into);
+      settleVelocities(b, *stopHit);
       world.updateSingleAabb(&b);
     }
   }
